On the web, `stopMusic` ignores its release argument: stopping a track with `true` does the same as with `false`, so the page keeps the sound it holds for that track. Music files are long, and the page's memory is limited. Stopping with release should also let go of the track that was started last, and playing it again afterwards must still work.

`stopMusic(bool)` does not even name its parameter. It calls `pb_audio_stop_music()` and resets `playing_` and `paused_`, whichever value it is given. The interface calls the argument `release`, and I take that to mean that the caller is finished with the track's data. The page keeps each sound by its path, so the music stays there until something unloads that path. Decoded music is much larger than a short effect, so this is where the argument matters most.

The cause is that `stopMusic` has no path to work with: `playMusic` hands its path to the page and keeps only the flags. I therefore need to remember which track was started. A member would be the usual place, but the `pb_audio_*` music functions take no device and the page plays a single music track, so a variable local to this file describes the same state and leaves the class declaration alone. I considered releasing everything in `known_`, but that map also holds effects, and a caller stopping the music has not asked to lose those.

The path is recorded only after `load` succeeds and the page has been told to play. If a track starts and the next request names an unreadable file, the remembered path still belongs to the track that the page holds, and a later release frees it. A stop without release keeps the path too, so `stopMusic(false)` followed by `stopMusic(true)` releases the track on the second call. A track that ended by itself is released in the same way, because the new code does not depend on `playing_`. When one track replaces another, the earlier one stays held, since no release was asked for it.

Take `playMusic("assets/music/a.mp3", true)` followed by `stopMusic(true)`. At present the stop calls only `pb_audio_stop_music()` and the entry in `known_` remains. With the new code, the entry is erased and `pb_audio_unload("assets/music/a.mp3")` follows the stop. Erasing the entry is essential: otherwise `load` would still answer true, and the next play would name a sound that the page no longer has. With `stopMusic(false)` the calls are the same as today. The unload depends on the result of `known_.erase`, so a path that was already forgotten is not unloaded twice.

If an effect uses the same path, its next use has to read the file again, which may delay its start. Whether an effect already sounding from that path survives the unload still has to be checked on the page's side. `shutdown` must clear the remembered path together with `known_`, so that a later device in the same process cannot release a path because of an old track. A test with stand-ins for the page's functions should pin down the order of stop and unload, the absence of an unload for `false`, a single unload for two releasing stops, and a fresh load when the track is played again.

@@ -1,9 +1,9 @@
 /*
  * Passes the engine's sound calls on to the page's functions and keeps just enough state to answer
  * for them. Playing and preloading go through load(), which sends a file's bytes once and
- * remembers by path whether it could be read. Music has two flags here, playing and paused, while
- * its natural end is known only to the page. After shutdown() nothing can be started or loaded
- * again.
+ * remembers by path whether it could be read. Music has two flags here, playing and paused, and the
+ * path of the track started last, which a stop with release unloads; its natural end is known only
+ * to the page. After shutdown() nothing can be started or loaded again.
  */
 #include "web/WebAudioDevice.h"
 
@@ -48,6 +48,14 @@
     return readable;
 }
 
+namespace {
+
+// The music track started last, until it is released; empty when there is none. The page plays one
+// track whatever device asks for it, so one path for the whole process is enough.
+std::string lastMusicPath;
+
+}  // namespace
+
 void WebAudioDevice::playMusic(const std::string& path, bool loop, int group) {
     if (shutDown_) return;
     // The old track stops before the new one is looked up, so a file that cannot be read leaves
@@ -57,11 +65,19 @@
     if (!load(path)) return;
     pb_audio_play_music(path.c_str(), loop ? 1 : 0, group);
     playing_ = true;
+    // Set only here: after a file that cannot be read, the page still holds the track before it.
+    lastMusicPath = path;
 }
 
-void WebAudioDevice::stopMusic(bool) {
+void WebAudioDevice::stopMusic(bool release) {
     pb_audio_stop_music();
     playing_ = paused_ = false;
+    // A track that ended by itself or was stopped without release earlier can still be released.
+    if (!release || lastMusicPath.empty()) return;
+    // The path is forgotten as well, so the next use, as music or as an effect, reads the file
+    // again.
+    if (known_.erase(lastMusicPath)) pb_audio_unload(lastMusicPath.c_str());
+    lastMusicPath.clear();
 }
 
 void WebAudioDevice::pauseMusic() {
@@ -110,6 +126,7 @@
     pb_audio_shutdown();
     // The page's sounds are gone, so no path may count as loaded any more.
     known_.clear();
+    lastMusicPath.clear();
     playing_ = paused_ = false;
     shutDown_ = true;
 }
